On small canvases, several of the built-in icons are not solid where two of their parts meet. The shackle of "lock" meets the body, the speaker box in "sound" and "mute" meets its cone, the teeth of "gear" meet the disc, and the shaft of "arrow" meets its head. A pixel on such a join can come out partly transparent, so the background shows through as a faint line. These joins should add no transparency on canvases whose shorter side is ten pixels or more. The outlines of the icons should stay as they are, and the lock's keyhole must stay clear.

PictureCanvas::Fill turns a signed distance into coverage: full at -0.5 pixels or deeper, zero at 0.5 or more, and 0.5 minus the distance in between. A point therefore has to lie at least half a pixel inside a shape to be solid. The painters join parts with std::min, and the minimum of two distances is only as deep as the deeper of the two parts. It is not the depth inside the joined outline. If two parts overlap by a narrow strip, a point in the middle of that strip is close to an edge of both, although it is far from the edge of the whole icon.

The overlaps here are fractions of the canvas side, so they shrink with the canvas. The speaker box ends at x = 0.24 and the cone starts at 0.22, so the middle of the strip is only 0.01 of the side deep. That falls short of half a pixel on any side below 50. The arrow's shaft runs 0.04 into the head, which can fall short below 25 pixels. A gear tooth runs from 0.27 to 0.49 against a disc of radius 0.34, which can fall short below about 14 pixels.

The lock has the same fault in another form. The shackle and the body are two separate fills, the first cut off at y = 0.55 and the second topping out at 0.56. Each fades across about a pixel there, and Blend probably composites them in the usual way, so two partial coverages do not add up to a solid pixel. With an overlap of only 0.01 of the side, this can happen on any side below 100.

On a 24 x 24 canvas, take the speaker pixel at column 5, row 12, whose centre is (5.5, 12.5). The box ends at 5.76 and the cone starts at 5.28, so the depths are 0.26 and 0.22 and the coverage is 0.76. With the cone carried back to x = 0.12, its left edge sits at 2.88. The pixel is then about two pixels deep in the cone, and its coverage is 1. For the lock on the same canvas, the pixel at column 7, row 13 gets 0.8 from the shackle and 0.44 from the body, about 0.89 together under ordinary compositing. In a single fill, the ring alone is more than a pixel deep there, so the pixel is solid.

I could clamp the overlap to a minimum number of pixels, but then the shapes would depend on the canvas size, and the layout is written in unit coordinates throughout these painters. Deeper overlaps in the same coordinates are simpler, provided the extra area stays hidden inside the other part. The cone's extension lies between y = 0.38 and 0.62, within the box's 0.36 to 0.64. The shaft now ends at x = 0.70, where the head still reaches 0.15 to either side against the shaft's 0.11. The tooth keeps its outer end at 0.49 and starts at 0.19, inside the disc and outside the hole of radius 0.15.

For the lock, I prefer one fill to a lower cut. Moving the cut down gives more overlap but brings the shackle closer to the keyhole, so on small canvases one problem is traded for the other. With std::min joining the ring and the body, and the keyhole removed afterwards, the ring needs no cut at all. Its lower half lies inside the body, and the part that crosses the keyhole is removed with it. This is the order the gear already uses for its hole.

The shallowest joins are now 0.06 of the side deep, for the lock and the speaker, which makes half a pixel from about 8.4 pixels upwards. Ordinary edge anti-aliasing stays, so a pixel near the true outline can still be partly transparent.

A test should paint "lock" and "sound" at 24 x 24 and expect full alpha at the two pixels above. It should also expect zero alpha at column 12, row 8 of the lock, which lies in the keyhole where the uncut ring passes. For "arrow", the middle pixel of a 9 x 9 canvas is a good check, as its coverage is 0.86 now and becomes 1.

@@ -74,24 +74,21 @@
 
 void PaintLock(PictureCanvas& canvas) {
     const Unit u(canvas);
-    // The shackle: a ring above the body, its lower half hidden by it.
+    // The shackle is a whole ring whose lower half lies inside the body.
     const Vector2 hinge = u(0.5f, 0.60f);
+    const Vector2 hole = u(0.5f, 0.34f);
+    // One fill for both parts: two fills that each fade out where they meet would leave a
+    // see-through line there.
     canvas.Fill(kWhite, [&](Vector2 p) {
         // The absolute distance to a circle, less half a thickness, gives a ring: here from radius
         // 0.14 to 0.26.
         const float ring = std::fabs(CircleDistance(p, hinge, u(0.20f))) - u(0.06f);
-        // This term is negative above y = 0.55, so max() keeps only that part of the ring. It also
-        // keeps the shackle out of the keyhole, which would otherwise show white where the two
-        // overlap.
-        return std::max(ring, hinge.y - u(0.05f) - p.y);
-    });
-    // The body, with the keyhole cut out.
-    const Vector2 hole = u(0.5f, 0.34f);
-    canvas.Fill(kWhite, [&](Vector2 p) {
+        const float body = BoxDistance(p, u(0.5f, 0.30f), Vector2(u(0.34f), u(0.26f)), u(0.06f));
         // A round hole joined by min() to a slot that runs from its centre down to y = 0.22.
         const float keyhole = std::min(CircleDistance(p, hole, u(0.06f)),
                                        SegmentDistance(p, hole, hole - Vector2(0.0f, u(0.12f)), u(0.03f)));
-        return std::max(BoxDistance(p, u(0.5f, 0.30f), Vector2(u(0.34f), u(0.26f)), u(0.06f)), -keyhole);
+        // The keyhole is cut last, because the ring passes through it.
+        return std::max(std::min(ring, body), -keyhole);
     });
 }
 
@@ -112,8 +109,11 @@
             // box is defined. For i = 2 (90 degrees) cs is 0 and sn is 1, so a point straight
             // above the centre, d = (0, r), becomes (r, 0).
             const Vector2 local(d.x * cs + d.y * sn, -d.x * sn + d.y * cs);
+            // The tooth runs from 0.19, deep inside the disc, out to 0.49. min() is only as deep as
+            // the deeper of two shapes, so with a short overlap the foot of the tooth would be
+            // see-through on a small canvas.
             shape =
-                std::min(shape, BoxDistance(local, Vector2(u(0.38f), 0.0f), Vector2(u(0.11f), u(0.075f)), u(0.02f)));
+                std::min(shape, BoxDistance(local, Vector2(u(0.34f), 0.0f), Vector2(u(0.15f), u(0.075f)), u(0.02f)));
         }
         return std::max(shape, -CircleDistance(p, c, u(0.15f)));
     });
@@ -122,9 +122,11 @@
 /// The speaker body of "sound" and "mute".
 void PaintSpeaker(PictureCanvas& canvas, const Unit& u) {
     const Vector2 box[4] = {u(0.08f, 0.36f), u(0.24f, 0.36f), u(0.24f, 0.64f), u(0.08f, 0.64f)};
-    // Overlaps the box between x = 0.22 and 0.24, so the joined outline has no gap.
-    const Vector2 cone[4] = {u(0.22f, 0.38f), u(0.54f, 0.16f), u(0.54f, 0.84f), u(0.22f, 0.62f)};
-    canvas.Fill(kWhite, [&](Vector2 p) { return std::min(PolygonDistance(p, box, 4), PolygonDistance(p, cone, 4)); });
+    // Widens from x = 0.22, but first runs back to 0.12 inside the box. The middle of the overlap
+    // is then 0.06 deep in both shapes, which keeps the join solid on small canvases too.
+    const Vector2 cone[6] = {u(0.12f, 0.38f), u(0.22f, 0.38f), u(0.54f, 0.16f),
+                             u(0.54f, 0.84f), u(0.22f, 0.62f), u(0.12f, 0.62f)};
+    canvas.Fill(kWhite, [&](Vector2 p) { return std::min(PolygonDistance(p, box, 4), PolygonDistance(p, cone, 6)); });
 }
 
 void PaintSound(PictureCanvas& canvas) {
@@ -182,7 +184,10 @@
     const Unit u(canvas);
     const Vector2 head[3] = {u(0.50f, 0.20f), u(0.90f, 0.50f), u(0.50f, 0.80f)};
     canvas.Fill(kWhite, [&](Vector2 p) {
-        return std::min(PolygonDistance(p, head, 3), BoxDistance(p, u(0.32f, 0.5f), Vector2(u(0.22f), u(0.11f))));
+        // The shaft runs on to x = 0.70 inside the head, so the join is solid on small canvases
+        // too. The head is still 0.15 high to either side there and covers the shaft's corners.
+        const float shaft = BoxDistance(p, u(0.40f, 0.5f), Vector2(u(0.30f), u(0.11f)));
+        return std::min(PolygonDistance(p, head, 3), shaft);
     });
 }
 
